The supervision grid's model tests leave gaps where a repaint could go wrong unnoticed. The test of a single record's change never looks at the last row of the announced range, and for a disconnected station it checks neither of the columns. Make those checks exact. Also cover a row announced again after an emission or after a rebuild, stations shown in another order or without a row after a rebuild, and a busy room in which one quiet station splits the update. A stale or misplaced repaint shows the operator wrong data, so these cases should fail loudly.

The first thing I notice is that there are two ways of reading the same spy. `cambios` turns each `dataChanged` into a `Cambio` holding `a.row()`, `a.column()` and `b.column()`. It reads the bottom right index `b`, but it drops `b.row()`. The helper below it, `tramos`, writes a range as first row, last row, first column and last column, so it keeps everything that the signal says about the area.

The missing row matters. Suppose that disconnecting the second station announced rows 0 to 1 over columns 0 to 4. `cambios` would give one entry with `fila` 0, `desde` 0 and `hasta` 4. The present step checks only that there is one entry and that its `fila` is 0, so it would pass although a second row was repainted. Written as a range, the same signal reads `0-1:0-4`, which differs from the expected `0-0:0-4`, and the test fails.

The columns have the same weakness in that step. If a disconnection came out as the time column only, `cambios` would give `fila` 0, `desde` 4 and `hasta` 4, and the two present checks would still pass. The header of the record separates a change of only the time from a change of something else that the row shows. A disconnection is probably of the second kind, so the whole row is the right expectation.

I therefore drop `Cambio` and `cambios` and let that test compare range texts through `emitidos`. I take it that `emitidos` runs the event loop, returns the ranges and empties the spy, which also makes the separate `processEvents` and `spy.clear()` calls in those steps unnecessary. The alternative is to add a last row to `Cambio`, but then there would still be two descriptions of one signal, and each step would need another line per field.

Nothing that the test checks today gets lost. The count of one is implied by a list with one text, the row and columns are in that text, and the check that nothing comes out before the loop turns remains as `spy.size()` compared with 0. Both `fila_pendiente` checks stay. `NUM_COLUMNAS - 1` and `COLUMNA_TIEMPO` are both 4 in the column enum, so `1-1:0-4` and `0-0:4-4` ask for the same columns as before.

The second gap is what the model remembers between emissions. It keeps the pending rows and, for each row, whether only the time or the whole row changed. If that mark were not reset on emission, a time change after a whole-row change would repaint too much, or would not be collected at all. A new case announces row 4 as a whole, lets it come out as `4-4:0-4`, then announces only its time and expects `4-4:4-4`.

The same case pins the order of two changes within one turn. A time change that arrives after a whole-row change must not narrow the row, so the pending count is 1 and the range is `4-4:0-4`. A simple assignment of the latest kind of change would give `4-4:4-4` there, and the operator would miss the change in the other columns.

It also covers a request to emit at once followed by another change before the loop has turned. By then a turn of the loop has probably been asked for already, and the model has to handle that request without losing the newer change. The case expects `4-4:0-4` from the immediate emission, one pending row after the new change, and `4-4:4-4` when the loop turns. I do not assert how many turns are queued, because that is the model's own affair.

For rebuilds, the present case ends by announcing row 9 after the pending count is 0, and it expects `9-9:0-4`. What I want to add is a row that was pending before the rebuild and is announced again right after it, with no turn of the loop in between. With four stations, rows 1 and 3 are announced whole, the rows are rebuilt in the same order, and then only the time of row 1 is announced. The result has to be `1-1:4-4`: row 3 must not come back, and row 1 must not keep its old width. I also count `modelReset` once, since the reset is what makes it right to drop the earlier changes.

Another rebuild case needs the rows in a different order. The room helper can only find a station through its row, with `mapa[fila]`, which is of no use for a station that has no row. I split that lookup so that `estacion` takes the position in the list and `puesto` goes through the map to it. Callers of `puesto` get the same record as today.

A new order also has to keep two things together: the map that the model reads and each record's `posicion`, which is the grid row counted from 1, or -1 without a row. `reordenar` clears the positions of the stations shown so far, assigns the new map and numbers its stations, all between the start and the end of the rebuild. Assigning into the same `mapa` object matters, because the model holds a reference to it. The helper's comment says that grid row i shows station i, which is then true only at first, so I correct it.

With six stations and the order 5, 3, 0, 1, changes to list entries 0, 1 and 5 belong to model rows 2, 3 and 0. Entries 2 and 4 have no row, so three rows are pending. Entries 0 and 1 form one run, and since entry 1 changed as a whole the run covers all columns. The expected texts are `0-0:4-4` and `2-3:0-4`. Restoring the plain order then has to give `2-2:0-4` and `5-5:4-4`, which shows that a station can regain its row.

The large room has its own boundary. With every one of its 5000 stations counting, the expected range is `0-4999:4-4`. I announce them again without row 2500 and with row 4000 changed as a whole. A grouping that tolerated a gap of one row would return a single run, whereas the right answer is `0-2499:4-4` and `2501-4999:0-4`. That also shows that a whole-row change widens only the run that contains it.

I leave cell texts, pictures and the row count out of this. They are separate duties of the model, and I would have to guess some of the expected values. Each new expectation instead follows from the model's stated contract: changes are collected until the next turn of the loop, come out as one signal per run of consecutive rows, and are dropped by a rebuild.

@@ -14,19 +14,6 @@
 {
     Q_OBJECT
 
-    struct Cambio {
-        int fila, desde, hasta;
-    };
-    static QList<Cambio> cambios(const QSignalSpy &spy)
-    {
-        QList<Cambio> c;
-        for (const QList<QVariant> &s : spy) {
-            const auto a = s.at(0).value<QModelIndex>();
-            const auto b = s.at(1).value<QModelIndex>();
-            c.append({a.row(), a.column(), b.column()});
-        }
-        return c;
-    }
     // The emitted ranges as "first row-last row:first column-last column".
     static QStringList tramos(const QSignalSpy &spy)
     {
@@ -47,7 +34,8 @@
         return t;
     }
 
-    // n stations in a room, grid row i showing station i; the model follows the room.
+    // n stations in a room, grid row i showing station i until the rows are rebuilt in another
+    // order; the model follows the room.
     struct Sala {
         TSala sala;
         QList<qint32> mapa;
@@ -63,11 +51,24 @@
             modelo = std::make_unique<TModeloPuestos>(sala.lista_puestos, mapa);
             connect(&sala, &TSala::puesto_cambiado, modelo.get(), &TModeloPuestos::puesto_cambiado);
         }
-        TTareaCliente *puesto(int fila)
+        // Rebuilds the rows to show these list entries, in this order; the others have no row.
+        void reordenar(const QList<qint32> &orden)
+        {
+            modelo->empezar_reconstruccion();
+            for (int f = 0; f < mapa.size(); ++f)
+                puesto(f)->posicion = -1;
+            mapa = orden;
+            for (int f = 0; f < mapa.size(); ++f)
+                puesto(f)->posicion = f + 1;
+            modelo->terminar_reconstruccion();
+        }
+        // By its place in the list, with or without a row.
+        TTareaCliente *estacion(int i)
         {
             auto bloqueo = sala.lista_puestos.bloquear();
-            return bloqueo.puestos()[mapa[fila]];
-        }
+            return bloqueo.puestos()[i];
+        }
+        TTareaCliente *puesto(int fila) { return estacion(mapa[fila]); }
     };
 
 private slots:
@@ -89,30 +90,18 @@
         QSignalSpy spy(&modelo, &QAbstractItemModel::dataChanged);
 
         QVERIFY(p[0]->abrir_uso(OCUPADO));
-        QCOMPARE(cambios(spy).size(), 0);   // on the next turn of the event loop
-        QCoreApplication::processEvents();
-        QCOMPARE(cambios(spy).size(), 1);
-        QCOMPARE(cambios(spy).at(0).fila, 1);
-        QCOMPARE(cambios(spy).at(0).desde, 0);
-        QCOMPARE(cambios(spy).at(0).hasta, NUM_COLUMNAS - 1);
+        QCOMPARE(spy.size(), 0);   // on the next turn of the event loop
+        QCOMPARE(emitidos(spy), QStringList{QStringLiteral("1-1:0-4")});
         QVERIFY(p[0]->fila_pendiente);
 
-        spy.clear();
         p[1]->avisar(TTareaCliente::Cambio::Tiempo);
-        QCoreApplication::processEvents();
-        QCOMPARE(cambios(spy).size(), 1);
-        QCOMPARE(cambios(spy).at(0).fila, 0);
-        QCOMPARE(cambios(spy).at(0).desde, int(COLUMNA_TIEMPO));
-        QCOMPARE(cambios(spy).at(0).hasta, int(COLUMNA_TIEMPO));
+        QCOMPARE(emitidos(spy), QStringList{QStringLiteral("0-0:4-4")});
         QVERIFY(!p[1]->fila_pendiente);
 
-        spy.clear();
         sala.marcar_desconectado(*p[1]);
         sala.marcar_desconectado(*p[1]);   // once
         QVERIFY(p[2]->entrar_administrador());
-        QCoreApplication::processEvents();
-        QCOMPARE(cambios(spy).size(), 1);
-        QCOMPARE(cambios(spy).at(0).fila, 0);
+        QCOMPARE(emitidos(spy), QStringList{QStringLiteral("0-0:0-4")});
     }
 
     // What a turn of the event loop collected comes out as one dataChanged per run of
@@ -155,6 +144,33 @@
         QCOMPARE(emitidos(spy), QStringList{});
     }
 
+    // What a row showed in one emission neither widens nor swallows its next change.
+    void cada_emision_empieza_de_cero()
+    {
+        Sala s(12);
+        QSignalSpy spy(s.modelo.get(), &QAbstractItemModel::dataChanged);
+        using C = TTareaCliente::Cambio;
+        s.puesto(4)->avisar(C::Fila);
+        QCOMPARE(emitidos(spy), QStringList{QStringLiteral("4-4:0-4")});
+        s.puesto(4)->avisar(C::Tiempo);
+        QCOMPARE(emitidos(spy), QStringList{QStringLiteral("4-4:4-4")});
+
+        // Within a turn, the time announced after the whole row does not narrow it.
+        s.puesto(4)->avisar(C::Fila);
+        s.puesto(4)->avisar(C::Tiempo);
+        QCOMPARE(s.modelo->cambios_pendientes(), 1);
+        QCOMPARE(emitidos(spy), QStringList{QStringLiteral("4-4:0-4")});
+
+        // A change made after an emission on request still comes out with the loop.
+        s.puesto(4)->avisar(C::Fila);
+        s.modelo->emitir_cambios();
+        s.puesto(4)->avisar(C::Tiempo);
+        QCOMPARE(s.modelo->cambios_pendientes(), 1);
+        QCOMPARE(tramos(spy), QStringList{QStringLiteral("4-4:0-4")});
+        spy.clear();
+        QCOMPARE(emitidos(spy), QStringList{QStringLiteral("4-4:4-4")});
+    }
+
     // Every station of a busy room counting: one update for all of them per turn.
     void sala_entera_en_un_cambio()
     {
@@ -163,6 +179,15 @@
         for (int f = 4999; f >= 0; --f)
             s.puesto(f)->avisar(TTareaCliente::Cambio::Tiempo);
         QCOMPARE(emitidos(spy), QStringList{QStringLiteral("0-4999:4-4")});
+
+        // One quiet station parts them in two; a whole row widens only its own run.
+        using C = TTareaCliente::Cambio;
+        for (int f = 4999; f >= 0; --f) {
+            if (f != 2500)
+                s.puesto(f)->avisar(f == 4000 ? C::Fila : C::Tiempo);
+        }
+        QCOMPARE(emitidos(spy), (QStringList{QStringLiteral("0-2499:4-4"),
+                                             QStringLiteral("2501-4999:0-4")}));
     }
 
     // Changes collected before the rows are rebuilt name rows that may be gone: the rebuild
@@ -183,6 +208,44 @@
         s.puesto(9)->avisar(TTareaCliente::Cambio::Fila);
         QCOMPARE(emitidos(spy), QStringList{QStringLiteral("9-9:0-4")});
     }
+
+    // A row collected before a rebuild and announced again after it, in the same turn, comes
+    // out only for what was announced after it.
+    void fila_anunciada_de_nuevo_tras_reconstruir()
+    {
+        Sala s(4);
+        QSignalSpy spy(s.modelo.get(), &QAbstractItemModel::dataChanged);
+        QSignalSpy reinicios(s.modelo.get(), &QAbstractItemModel::modelReset);
+        s.puesto(1)->avisar(TTareaCliente::Cambio::Fila);
+        s.puesto(3)->avisar(TTareaCliente::Cambio::Fila);
+        s.reordenar({0, 1, 2, 3});
+        QCOMPARE(reinicios.size(), 1);
+        QCOMPARE(s.modelo->cambios_pendientes(), 0);
+        s.puesto(1)->avisar(TTareaCliente::Cambio::Tiempo);
+        QCOMPARE(emitidos(spy), QStringList{QStringLiteral("1-1:4-4")});
+    }
+
+    // After a rebuild in another order a station's change comes out at the row that shows it
+    // now, and a station left without a row is ignored until it has one again.
+    void otro_orden_de_filas()
+    {
+        Sala s(6);
+        QSignalSpy spy(s.modelo.get(), &QAbstractItemModel::dataChanged);
+        using C = TTareaCliente::Cambio;
+        s.reordenar({5, 3, 0, 1});
+        s.estacion(0)->avisar(C::Tiempo);
+        s.estacion(1)->avisar(C::Fila);
+        s.estacion(2)->avisar(C::Fila);   // no row
+        s.estacion(4)->avisar(C::Fila);   // no row
+        s.estacion(5)->avisar(C::Tiempo);
+        QCOMPARE(s.modelo->cambios_pendientes(), 3);
+        QCOMPARE(emitidos(spy), (QStringList{QStringLiteral("0-0:4-4"), QStringLiteral("2-3:0-4")}));
+
+        s.reordenar({0, 1, 2, 3, 4, 5});
+        s.estacion(5)->avisar(C::Tiempo);
+        s.estacion(2)->avisar(C::Fila);
+        QCOMPARE(emitidos(spy), (QStringList{QStringLiteral("2-2:0-4"), QStringLiteral("5-5:4-4")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModeloPuestos)
